Let a pool go from the reference renderer back to the lanes' kernel in the middle of a note. Today renderReference moves the sub and orbit phases on, but leaves the lane's seeded turns looking as fresh as before, so a kernel that takes over can carry on from an old angle. The orbit phase it leaves can also be one or more when the orbit steps a whole cycle or more per sample. After a reference block, the lane should be fit for the kernel to continue from. A block of zero samples should leave the turn ages alone.

The reference and the kernel share one store, the lane, and renderReference writes back what it has moved: the oscillator phases, ic1 and ic2, orbitPhase and the envelope. The lane carries more than that from block to block. VoiceLanes also keeps turn, the sine and cosine of the orbit and the sub, with orbitAge and subAge counting the samples since each was seeded. The write-back sets neither the turns nor their ages, although the phases that the turns are seeded from have moved on.

That is harmless while a note stays on one path. It goes wrong when the kernel renders some blocks, the reference renders the next ones, and the kernel then takes the note back. The ages still describe the kernel's last block, so the kernel probably trusts a sine and cosine that belong to a much older phase. The reference exists for comparison with the lanes, and comparing from an arbitrary point in a note is a natural use, so the handover should work.

Take a lane with subIncrement 0.005 and subAge 64, and let the reference render 512 samples. The sub phase moves by 2.56 cycles, so it ends 0.56 of a cycle away from the stored turn. Under the present lines subAge is still 64, which is below subSeedInterval, 256. The kernel would then probably keep turning the old pair for up to 192 more samples and jump when it finally seeds. With the new lines subAge is VoiceLanes::unseeded after the block, which by its definition means that the turn must be seeded before its next sample. The kernel then starts from the subPhase that was just written.

I could write the correct sine and cosine into turn instead and set the ages to zero. That would tie this function to the order of the four rows in turn, and to the rule that the orbit's pair is for its last sample while the sub's is for its next. It would also duplicate the seeding that the kernel already does. Marking the ages uses the meaning VoiceLanes gives them and costs two assignments per voice, outside the sample loop. The values left in turn are stale, but an unseeded age says that they must not be used.

The second part of the handover is the orbit phase itself. The loop adds orbitStep and subtracts one at most once, and its comment admits that this holds the phase below one only for steps under one. With orbitStep 1.25 and a starting phase of 0, the present lines give 0.25, 0.5, 0.75, 1.0 and then 1.25, and after eight samples the lane receives 2.0. The reference itself barely notices, because std::sin and std::cos accept any angle. A kernel seeding its own sine from that phase probably expects a value within one cycle.

PolyBlepOsc already has the right shape for this: one subtraction for the ordinary case, then std::floor only if the phase is still one or more. I follow it in nextOrbitPhase. With step 1.25 the phases become 0.25, 0.5, 0.75, 0.0 and 0.25, and the lane receives 0.0 after eight samples. For a phase and a step both below one, the same addition and the same single subtraction run, so those orbits keep their exact values. For larger steps theta is smaller by whole turns, which changes the sine and cosine only by rounding and by the tiny error in orbitTwoPi. I leave negative steps as they are, since the present code does not wrap them either.

A block of zero samples needs care. Nothing moves in it, so a turn that was valid before is still valid, and forcing a seed would alter the kernel's seeding schedule for no reason. turnAgeAfter therefore returns the age it was given when numSamples is zero, and VoiceLanes::unseeded when at least one sample has been rendered. I apply the same rule to both turns. When radius is zero the orbit phase still advances in the loop, so its turn is just as outdated and should be marked too.

It still has to be checked whether VoicePool::useReference marks the ages itself when the path changes. If it does, setting them here as well is harmless, because the value is the same. Doing it here also covers any caller that invokes renderReference directly and then renders the lane. I keep both helpers in an unnamed namespace, since nothing outside this function needs them, and the signature stays as VoicePool::Reference requires.

Two comments would become misleading. The one above the write-back says that only state changing per sample goes back, which no longer covers the ages. The description at the top should say what happens to the turns, because whoever switches paths needs to know it. The age type is std::int32_t, so I include cstdint directly.

A test should render a note with the kernel, continue it for a few hundred samples through the reference, return to the kernel, and compare the whole output with an uninterrupted reference render, within the usual tolerance of about a millionth. The sub corner should be audible and the orbit radius nonzero, so that both turns matter. Smaller checks can call renderReference with zero samples and expect unchanged ages, and set orbitStep to 1.25 and expect an orbitPhase of 0.0 after eight samples from 0.

@@ -4,6 +4,10 @@
  * are read out of its lane into local objects, run for numSamples, then written back so the next
  * block carries on where this one stopped. Output is added to left and, where given, right, so
  * several voices sum into the same buffers.
+ *
+ * The next block may be the lanes' kernel's: the sines and cosines the lane keeps for the orbit
+ * and the sub are not stepped here, so they are marked for a new seed from the phases written
+ * back, and a pool can leave the reference in the middle of a note.
  */
 #include "lib/syn/ReferenceVoices.h"
 
@@ -12,9 +16,35 @@
 #include "lib/syn/SvfLowpass.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qir::syn
 {
+namespace
+{
+// The orbit's phase one sample on, below one for any step of zero or more, so
+// that the kernel can seed its turn from what the lane is left with.
+double nextOrbitPhase (double phase, double step) noexcept
+{
+    phase += step;
+    if (phase >= 1.0)
+    {
+        phase -= 1.0;
+        // Only a step of a whole cycle or more gets past one subtraction.
+        if (phase >= 1.0)
+            phase -= std::floor (phase);
+    }
+    return phase;
+}
+
+// The age of a lane's turn once its phase has moved on by numSamples without
+// it: the turn must be seeded again, unless no sample was rendered.
+std::int32_t turnAgeAfter (std::int32_t age, int numSamples) noexcept
+{
+    return numSamples > 0 ? VoiceLanes::unseeded : age;
+}
+} // namespace
+
 void renderReference (VoicePool& pool, int first, int end, float* left, float* right, int numSamples) noexcept
 {
     for (int index = first; index < end; ++index)
@@ -49,10 +79,8 @@
             // otherwise cornerWeights overwrites them from the orbiting point.
             float w0 = lanes.cornerWeight[0][j], w1 = lanes.cornerWeight[1][j], w2 = lanes.cornerWeight[2][j],
                   w3 = lanes.cornerWeight[3][j];
-            // One subtraction keeps the phase below one only while orbitStep is less than one.
-            phase += orbitStep;
-            if (phase >= 1.0)
-                phase -= 1.0;
+            // The phase moves on even with no orbit, so a radius opened later finds it in step.
+            phase = nextOrbitPhase (phase, orbitStep);
             if (radius != 0.0f)
             {
                 const double theta = phase * VoiceLanes::orbitTwoPi;
@@ -74,8 +102,8 @@
                 right[i] += out;
         }
 
-        // Only state that changes per sample goes back; increments, coefficients and gain stay as
-        // the lane has them.
+        // State that changes per sample goes back, then the ages of the turns that depend on it;
+        // increments, coefficients and gain stay as the lane has them.
         lanes.sawPhase[j] = saw.phase;
         lanes.pulsePhase[j] = pulse.phase;
         lanes.trianglePhase[j] = triangle.phase;
@@ -83,6 +111,10 @@
         lanes.ic1[j] = svf.ic1eq;
         lanes.ic2[j] = svf.ic2eq;
         lanes.orbitPhase[j] = phase;
+        // The turns themselves stay stale: the kernel works them out from the phases above before
+        // it uses them.
+        lanes.orbitAge[j] = turnAgeAfter (lanes.orbitAge[j], numSamples);
+        lanes.subAge[j] = turnAgeAfter (lanes.subAge[j], numSamples);
         pool.storeEnvelope (index);
     }
 }
